The figure tests compare the written score with hand-worked tables, but the one for drop and extended tunings does not use all that its table states. The note type in each row is never compared, and the notations a row lists are looked for on the TAB staff only. Both figure tests also read staff 1 without first checking that it has enough notes. Hold both staves to what a row states, and fail cleanly when either staff is short. Also cover a harmonic and an eighth-note triplet on eight strings, where the type matters most.

The two figure tests share the Expected row: sounding key, duration in divisions, type, chord flag, string, fret and a list of strings that the note element must hold. Each test has its own loop that compares these rows with the parsed notes, and the two loops do not agree. The loop in the first test compares the type and looks for each held string on both staves. The loop for drop and extended tunings compares key, duration, chord, string and fret, but never reads e.type, and it searches for e.holds in two[i].text only.

So a whole column of the second table has no effect. The 7-string-drop-a case says that its first note is 36, 12, "quarter", false, 7, 3. If that row said "eighth" instead, the present loop would still pass, because nothing looks at the third value. A reader of the table assumes that the type is pinned on those tunings, and it is not.

The comment on Expected makes the gap worse, because it says that the held strings are on both staves. That is true of the first test and false of the second. If a notation went missing from the standard staff on a changed tuning, the table would seem to cover it while the test stayed green. The test does call expectWellFormed first, and that probably compares the staves with each other for key, duration and type. It cannot know which type or notation a particular row expects, though.

There is also a fault in how both loops index staff 1. Each takes one and two from the measure and asserts only that two.size() is at least c.notes.size(), and then it reads one[i]. Suppose staff 1 held two notes and the row list had three. The second loop would read one[2] for its key, past the end of the vector, and the first loop would do the same for any row with held strings. The call to expectWellFormed does not protect against this: a fatal assertion inside a void helper returns from the helper only, and the caller carries on. A broken score could then crash the test program instead of giving a readable failure.

I could add the two missing comparisons to the second loop and a size assertion to both. That would work today, but the cause is that the same comparison is written twice and has drifted apart. I prefer one function, expectNotes, which takes a measure and the expected rows and is called from both tests. A field added to Expected later then needs only one place to check it, and neither table can fall behind the other.

Inside expectNotes, both staves are asserted to have at least as many notes as there are rows before anything is indexed. For each row, key, duration, type, chord and every held string are checked on the staff 1 note and then on the staff 2 note. String and fret stay outside that inner loop and are compared for staff 2 only, since they belong to the tablature. The inner loop goes over pointers to the two notes, so that the parsed notes with their text are not copied, and a trace names the staff so that a failure says which one is wrong.

I keep the size checks as a minimum and do not demand an exact count. Several tables deliberately list only the opening notes of a measure and leave the padding rests unstated, so an exact count would reject rows that are right. The purpose here is to use what the rows already say, not to make every table exhaustive.

One small difference in control flow follows from the move. A fatal size failure used to end the whole test, whereas now it ends expectNotes and the loop goes on to the next case. I think that is better for a table-driven test, because each case is independent and has its own trace with its name, so one short measure does not hide the results of the others. The assertion on measures.size() stays in the second test, ahead of the use of measures[0].

The type matters most where the duration alone does not suggest it. With 12 divisions to a quarter, an eighth-note triplet lasts 4 divisions, and it must be written as an eighth with a 3 in 2 time modification. The 8-string case holds only a chug and a power chord today, both plain quarters, so it is a natural place for such a figure. I add a harmonic on beat 3 and a triplet on beat 4, which also fills the measure, so every note in that measure has a row.

The values can be worked out by hand. The lowest string of that tuning sounds 30, which is 10 below 40, so every pitch moves down by 10. Written 62 sounds 50 on E standard and therefore 40 here, at fret 5 of the seventh string, which is open at 35. Written 64 becomes 42, at fret 2 of the sixth string, which is open at 40. The harmonic 366 keeps fret 4 and moves from the fourth string to the sixth, so its touching pitch is 44.

With these rows the difference is easy to see. If the score wrote the first triplet note with duration 4 but type "quarter", the present loop would accept it, since 40, 4, false, 7 and 5 all match. Under expectNotes the same note fails on both staves, because the row asks for "eighth". Likewise, a time modification written on the TAB staff alone passes the present search and fails the new one with the trace for staff 1.

The comments need to follow. The one on Expected should say that a row describes a note on both staves, with the string and fret on staff 2. The one beside the second table's notes should no longer call them TAB notes. The score writer itself needs no change: the first test already asks for the same notations on both staves, so I expect the stricter rows to hold on the other tunings too.

@@ -252,8 +252,8 @@
   EXPECT_EQ(raw, musicXml(padded({{64, 100}}, 180))) << "the same bytes every time";
 }
 
-// One staff-2 note expected: sounding key (-1 a rest), divisions, type, chord, string and fret,
-// and what else the note element holds (on both staves).
+// One note expected on both staves: sounding key (-1 a rest), divisions, type, chord, the string
+// and fret it has on staff 2, and what else the note element holds (on both staves).
 struct Expected {
   int key;
   int duration;
@@ -263,6 +263,31 @@
   int fret = -1;
   std::vector<std::string> holds = {};
 };
+
+// Holds both staves of a measure to the notes expected from its start: all that each Expected
+// states, the string and fret on staff 2 only. The measure may go on after them.
+void expectNotes(const XmlMeasure& measure, const std::vector<Expected>& notes) {
+  const std::vector<XmlNote> one = measure.onStaff(1);
+  const std::vector<XmlNote> two = measure.onStaff(2);
+  ASSERT_GE(one.size(), notes.size());
+  ASSERT_GE(two.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const Expected& e = notes[i];
+    for (const XmlNote* n : {&one[i], &two[i]}) {
+      SCOPED_TRACE("staff " + std::to_string(n->staff));
+      EXPECT_EQ(n->key, e.key);
+      EXPECT_EQ(n->duration, e.duration);
+      EXPECT_EQ(n->type, e.type);
+      EXPECT_EQ(n->chord, e.chord);
+      for (const std::string& held : e.holds) {
+        EXPECT_NE(n->text.find(held), std::string::npos) << held << " in " << n->text;
+      }
+    }
+    EXPECT_EQ(two[i].string, e.string);
+    EXPECT_EQ(two[i].fret, e.fret);
+  }
+}
 
 struct Case {
   const char* name;
@@ -393,24 +418,7 @@
     for (std::size_t m = 0; m < measures.size(); ++m) {
       EXPECT_EQ(count(measures[m].text, "<words>P.M.</words>"), c.palmMutes[m]) << "measure " << m + 1;
     }
-    const XmlMeasure& measure = measures[static_cast<std::size_t>(c.measure - 1)];
-    const std::vector<XmlNote> one = measure.onStaff(1);
-    const std::vector<XmlNote> two = measure.onStaff(2);
-    ASSERT_GE(two.size(), c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
-      const Expected& e = c.notes[i];
-      EXPECT_EQ(two[i].key, e.key);
-      EXPECT_EQ(two[i].duration, e.duration);
-      EXPECT_EQ(two[i].type, e.type);
-      EXPECT_EQ(two[i].chord, e.chord);
-      EXPECT_EQ(two[i].string, e.string);
-      EXPECT_EQ(two[i].fret, e.fret);
-      for (const std::string& held : e.holds) {
-        EXPECT_NE(two[i].text.find(held), std::string::npos) << held << " in " << two[i].text;
-        EXPECT_NE(one[i].text.find(held), std::string::npos) << held << " in " << one[i].text;
-      }
-    }
+    expectNotes(measures[static_cast<std::size_t>(c.measure - 1)], c.notes);
   }
 }
 
@@ -592,7 +600,7 @@
     const char* name;
     const char* tuning;
     Riff riff;
-    std::vector<Expected> notes;  // the first measure's TAB notes
+    std::vector<Expected> notes;  // the first measure's, on both staves
   } cases[] = {
       {"drop-d: a power chord on the low string in one finger, one higher up as ever",
        "drop-d",
@@ -641,10 +649,16 @@
        "7-string-drop-a",
        padded({{255, 100}}),
        {{36, 12, "quarter", false, 7, 3}, {43, 12, "quarter", true, 6, 3}, {48, 12, "quarter", true, 5, 3}}},
-      {"8-string: on the eighth string",
+      {"8-string: on the eighth string, a harmonic and an eighth-note triplet on the strings above",
        "8-string",
-       padded({{52, 100}, {255, 100}}),
-       {{30, 12, "quarter", false, 8, 0}, {33, 12, "quarter", false, 8, 3}, {40, 12, "quarter", true, 7, 5}}},
+       padded({{52, 100}, {255, 100}, {366, 100}, {62, 33}, {64, 33}, {62, 34}}),
+       {{30, 12, "quarter", false, 8, 0},
+        {33, 12, "quarter", false, 8, 3},
+        {40, 12, "quarter", true, 7, 5},
+        {44, 12, "quarter", false, 6, 4, {kHarmonic}},
+        {40, 4, "eighth", false, 7, 5, {kThreeInTwo}},
+        {42, 4, "eighth", false, 6, 2, {kThreeInTwo}},
+        {40, 4, "eighth", false, 7, 5, {kThreeInTwo}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,22 +668,7 @@
     expectWellFormed(xml, tuning);
     const std::vector<XmlMeasure> measures = measuresOf(xml);
     ASSERT_EQ(measures.size(), 4u);
-    const std::vector<XmlNote> one = measures[0].onStaff(1);
-    const std::vector<XmlNote> two = measures[0].onStaff(2);
-    ASSERT_GE(two.size(), c.notes.size());
-    for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
-      const Expected& e = c.notes[i];
-      EXPECT_EQ(two[i].key, e.key);
-      EXPECT_EQ(one[i].key, e.key);
-      EXPECT_EQ(two[i].duration, e.duration);
-      EXPECT_EQ(two[i].chord, e.chord);
-      EXPECT_EQ(two[i].string, e.string);
-      EXPECT_EQ(two[i].fret, e.fret);
-      for (const std::string& held : e.holds) {
-        EXPECT_NE(two[i].text.find(held), std::string::npos) << held << " in " << two[i].text;
-      }
-    }
+    expectNotes(measures[0], c.notes);
   }
 }
 
